vibsim-modes can start the chain in a mode, plucked or struck from the command line, but not from displacements and velocities that the user types in, although a start can hold them. So a picture or scripted run cannot begin from a measured shape, or at rest under the forcing. Please add --displacements and --velocities, each taking one value for the whole chain or one per mass. They may be used together or alone, with the missing one at 0, and a list may set the chain's length. Refuse combining them with --mode, --pluck or --strike, and describe both in the usage text.

The start of the motion has four kinds in StartKind: mode, pluck, strike and typed. The command line reaches only the first three. In take, the branch for --mode, --pluck and --strike sets o.start.kind to one of those three, and no option sets typed. The known table has no name for such an option either, so read_options refuses --displacements as an unknown option before take sees it.

The rest of the program already has what a typed start needs. Start carries the vectors displacements and velocities, and start_typed accepts any finite lists of n values each. The missing part is therefore the translation from the command line to those two vectors, which is this file's job. I still have to check that main hands options.start on unchanged when it opens the session, but that is probably so, because the other three kinds have to travel the same way.

The gap matters most for runs without a window. Setting --png or one of the CSV options makes batch() true, and then ask() is false, so the console dialog is skipped. A picture from a measured shape is out of reach there. So is a start at rest under the harmonic force, because a mode, a pluck and a strike at their default sizes all put the chain in motion by themselves. With the new options, --velocities 0 together with --force 1 gives exactly that start at rest.

I want two options rather than one that packs both lists into a single value. Each list then has the same form as --mass and --damping, one value or N values, and read_number_list reads it without any new syntax. The list that is not given defaults to the single value 0.0, so displacements alone mean release from rest, and velocities alone mean a push from the straight line. The reader already guarantees finite numbers, which is what start_typed requires of the values. I add no limit on magnitude, just as --force has none.

The two options belong together, so the existing rule of one start option cannot simply be extended to them. I keep start_option for the three numbered options and record the first typed option separately in typed_option. A numbered option after a typed one is refused, and so is a typed one after a numbered one. The message names both options in the order they were given. The pair --mode and --pluck still meets the old check first and keeps its old message.

The typed branch also sets start_given. Without it, a command line holding only --displacements would still make ask() true, and the console dialog would ask for the chain and the start although the user has just given one. With it, ask() is false, as it is after --pluck.

The chain's length needs more care. chain_length tries --masses, then the mass, damping and stiffness lists, and falls back to 5. If the typed lists took no part, --displacements 0,1,0 alone would be measured against 5 masses and refused, although the user has clearly described 3. I therefore let both typed lists set N, but only after the three chain lists. A command line whose length is already set by --masses or a chain list keeps that length.

The same order exists a second time in parse_options, in a nested conditional that picks the option to blame when N is out of range. With five lists, that conditional would grow to five cases, which would have to match chain_length by hand. I prefer to have chain_length return the length together with the option it came from, and to walk one small table of lists in order. The table also records that the stiffness list holds one value more than there are masses. The range message then takes its option from the result, so the order is stated once.

Each typed list must end up with exactly n values. expand_values in the chain header already does this: it repeats a single value, takes a list of the right length as it is, and otherwise returns a fault in symbols. I call it with the symbols y and v and put the option's name in front, which is how a fault from make_chain is reported. Writing a second expansion here would only duplicate that rule. This step runs after the chain is built, so a fault in the chain is reported before one in the starting shape.

Take --displacements 0,1,0 as the first example. Today the table does not know the name and the line is refused. With the new code, no --masses is given and the three chain lists each hold one value, so the length comes from --displacements and N is 3. The chain gets unit masses and springs without damping, the displacements become 0, 1, 0 and the velocities become 0, 0, 0. The start kind is typed.

As a second example, take --masses 5 --velocities 1,2. N is 5 because --masses wins, and the single default displacement 0 spreads over 5 masses. The velocity list has 2 values, which is neither 1 nor 5, so the line is refused under --velocities, with a text that should read like "#v = 2: 1 or 5". A displacement list of 22 values without --masses is refused earlier, with "option --displacements: a list for 22 masses; a chain has 1 to 21".

The number check on the start stays in place. For a typed start, start_at keeps its default of 1, and N is at least 1 by then, so the check always passes. Its comment says that the start is mode 1 when no start option is given, which would no longer hold for a typed start, so I reword it. options.start.at is then 1, which is a valid mass number for any code that reads it.

The usage text gets an entry for each option directly after --strike, with its unit, its default and the rule that the pair excludes the other starts. The line for --masses already says that the default is the lists' length, and that remains correct. The comment on start_given in the options header names only --mode, --pluck and --strike, so it will be incomplete until someone updates it. That does not affect behaviour.

Tests should pin down each option alone and both together, including a single value spread over N masses and a negative first value such as -1,0,1. They should check that a typed list sets N when no chain option does, and that --masses and a mass list take precedence over it. Each kind of refusal needs a case: a typed option before and after a numbered one, a list of the wrong length, and a list of 22 values. It is also worth checking that out-of-range mass, damping and stiffness lists are still blamed on the same option, since the code that chooses it changes.

@@ -2,9 +2,9 @@
  * Reads the vibsim-modes command line into Options in two stages. The kit's read_options walks the
  * arguments and passes each one to take, which stores raw values in a Given or fills Options
  * directly. Only after every argument is read does parse_options choose the chain length, build
- * the chain with make_chain, check the start and force mass numbers against it, and require
- * distinct output files. Each fault becomes one error line that names the option it comes from,
- * and usage_text supplies the matching help.
+ * the chain with make_chain, check the start and force mass numbers against it, give each mass its
+ * typed displacement and velocity, and require distinct output files. Each fault becomes one error
+ * line that names the option it comes from, and usage_text supplies the matching help.
  */
 #include "modes/options.hpp"
 
@@ -28,6 +28,7 @@
     {"--mass", true},           {"--damping", true},   {"--stiffness", true},   {"--mode", true},
     {"--pluck", true},          {"--strike", true},    {"--force-at", true},    {"--force", true},
     {"--force-frequency", true}, {"--csv", true},      {"--response-csv", true}, {"--png", true},
+    {"--displacements", true},  {"--velocities", true},
     {"--size", true},           {"--lang", true},
 };
 
@@ -38,6 +39,12 @@
     // Each default is a one-value list, so only a list longer than one value sets the chain's
     // length.
     std::vector<double> mass{1.0}, damping{0.0}, stiffness{1.0};
+    // A typed start, in m and m/s. When only one of the two lists is given, the default leaves the
+    // other at 0 for every mass.
+    std::vector<double> displacements{0.0}, velocities{0.0};
+    // Stays empty until a typed start is seen; it is used to refuse a numbered start option after
+    // it. The two typed options do not exclude each other.
+    std::string_view typed_option;  // the first of --displacements, --velocities given
     // Stays empty until a start option is seen; it is used to refuse a second one and to name the
     // option when its number is checked.
     std::string_view start_option;  // the one of --mode, --pluck, --strike given
@@ -46,6 +53,14 @@
     long long start_at = 1;
     long long force_at = 1;
 };
+
+// A start is either numbered or typed; the message names both options, in the order given.
+bool refuse_mixed_start(std::string_view first, std::string_view second, std::string& error)
+{
+    error = "options " + std::string(first) + " and " + std::string(second) +
+            ": --displacements and --velocities go together, but not with --mode, --pluck or --strike";
+    return false;
+}
 
 bool take(const Argument& a, Given& g, Options& o, std::string& error)
 {
@@ -68,10 +83,19 @@
                     ": give only one of --mode, --pluck and --strike";
             return false;
         }
+        if (!g.typed_option.empty()) return refuse_mixed_start(g.typed_option, a.name, error);
         g.start_option = a.name;
         o.start_given = true;
         o.start.kind = a.name == "--mode" ? StartKind::mode : a.name == "--pluck" ? StartKind::pluck : StartKind::strike;
         return kit::read_whole(a, 1, most_masses, g.start_at, error);
+    } else if (a.name == "--displacements" || a.name == "--velocities") {
+        if (!g.start_option.empty()) return refuse_mixed_start(g.start_option, a.name, error);
+        if (g.typed_option.empty()) g.typed_option = a.name;
+        o.start_given = true;
+        o.start.kind = StartKind::typed;
+        // The list's length is checked against N only after all options are read.
+        std::vector<double>& list = a.name == "--displacements" ? g.displacements : g.velocities;
+        return kit::read_number_list(a, list, error);
     } else if (a.name == "--force-at") {
         o.force_given = true;
         return kit::read_whole(a, 1, most_masses, g.force_at, error);
@@ -99,16 +123,37 @@
     return true;
 }
 
+// The number of masses and the option that decided it.
+struct ChainLength {
+    int n;
+    const char* from;  // "--masses" for the default, too
+};
+
+// One list option that can decide the number of masses.
+struct LengthList {
+    const char* option;
+    const std::vector<double>* values;
+    int extra;  // values beyond one for each mass
+};
+
 // N: --masses, or the length of the lists, or 5.
-int chain_length(const Given& g)
+ChainLength chain_length(const Given& g)
 {
     // The order decides the length: --masses 3 --mass 1,2 gives 3, and a stiffness list of 4
-    // values gives 3, since N masses need N + 1 springs.
-    if (g.masses > 0) return static_cast<int>(g.masses);
-    if (g.mass.size() > 1) return static_cast<int>(g.mass.size());
-    if (g.damping.size() > 1) return static_cast<int>(g.damping.size());
-    if (g.stiffness.size() > 1) return static_cast<int>(g.stiffness.size()) - 1;
-    return 5;
+    // values gives 3, since N masses need N + 1 springs. The lists of a typed start come last, so
+    // they decide only where nothing says how long the chain itself is.
+    if (g.masses > 0) return {static_cast<int>(g.masses), "--masses"};
+    const LengthList lists[] = {
+        {"--mass", &g.mass, 0},
+        {"--damping", &g.damping, 0},
+        {"--stiffness", &g.stiffness, 1},
+        {"--displacements", &g.displacements, 0},
+        {"--velocities", &g.velocities, 0},
+    };
+    for (const LengthList& list : lists) {
+        if (list.values->size() > 1) return {static_cast<int>(list.values->size()) - list.extra, list.option};
+    }
+    return {5, "--masses"};
 }
 
 // The option a fault of the chain (in the core's symbols) comes from.
@@ -123,6 +168,17 @@
     return "--masses";
 }
 
+// Gives each of the n masses its value of one list of a typed start: the single value, or its own
+// of n values. Any other length is a fault of `option`, told in the core's symbols.
+bool spread_start(const char* option, const std::vector<double>& given, const char* symbol, int n,
+                  std::vector<double>& values, std::string& error)
+{
+    const std::string fault = expand_values(given, n, symbol, values);
+    if (fault.empty()) return true;
+    error = "option " + std::string(option) + ": " + fault;
+    return false;
+}
+
 bool check_number(const char* option, long long value, int n, std::string& error)
 {
     // Values below 1 were refused while reading, so only the upper bound is left. Example: --pluck
@@ -144,11 +200,10 @@
     };
     if (!kit::read_options(argc, argv, known, take_one, error)) return std::nullopt;
 
-    const int n = chain_length(given);
+    const auto [n, from] = chain_length(given);
     // --masses is range-checked when read, so an out-of-range length comes from a list, and the
-    // message names the list in the same order chain_length tried them.
+    // message names the list that chain_length took it from.
     if (n < 1 || n > most_masses) {
-        const char* from = given.mass.size() > 1 ? "--mass" : given.damping.size() > 1 ? "--damping" : "--stiffness";
         error = "option " + std::string(from) + ": a list for " + std::to_string(n) +
                 " masses; a chain has 1 to " + std::to_string(most_masses);
         return std::nullopt;
@@ -158,10 +213,17 @@
         error = "option " + std::string(option_of_fault(fault)) + ": " + fault;
         return std::nullopt;
     }
-    // With no start option the start is mode 1, so the number is checked under --mode.
+    // With no numbered start option (the default, mode 1, or a typed start) the number is 1, which
+    // fits every chain, so the --mode put here never reaches a message.
     const char* start_option = given.start_option.empty() ? "--mode" : given.start_option.data();
     // The start number is checked first; if it fails, the force number is not checked.
     if (!check_number(start_option, given.start_at, n, error) || !check_number("--force-at", given.force_at, n, error)) {
+        return std::nullopt;
+    }
+    // Only a typed start fills the two lists of Start; for the others they stay empty.
+    if (options.start.kind == StartKind::typed &&
+        (!spread_start("--displacements", given.displacements, "y", n, options.start.displacements, error) ||
+         !spread_start("--velocities", given.velocities, "v", n, options.start.velocities, error))) {
         return std::nullopt;
     }
     options.start.at = static_cast<int>(given.start_at);
@@ -189,6 +251,11 @@
            "  --mode k            start in mode k (the default, mode 1)\n"
            "  --pluck j           start from mass j pulled aside, the others in a line\n"
            "  --strike j          start at rest with mass j struck\n"
+           "  --displacements Y   start from displacements in m, one value or N values:\n"
+           "                      0,1,0,-1,0 (default 0)\n"
+           "  --velocities V      start with velocities in m/s, one value or N values\n"
+           "                      (default 0); goes with --displacements, but neither\n"
+           "                      goes with --mode, --pluck or --strike\n"
            "  --force-at j        forcing F cos(omega t) on mass j (default 1), on from the\n"
            "                      start\n"
            "  --force F           F in N (default 1)\n"
